The handler_core tests only run cores that have a single input and an empty collection list, and every output leads straight to a queue. So nothing checks that the inputs of one core run and fail independently, that a handler reaches the collections it was given, or that an asynchronous operation hands its task on later without running the consumer. A mistake in any of these could lose tasks or stall the pipeline unnoticed. Please cover these cases, including which pool an asynchronous operation's tasks belong to and an output that has a queue but no trigger.

The opening comment of these tests promises coverage of failures, nested triggers and full queues, because those are the places where a task can get lost. The core type defined for most of that work, recorder_core, has type_list<item> as its inputs, type_list<item> as its outputs and type_list<> as its collections. That leaves three parts of the framework untouched: a second input, a collection list with something in it, and async_handler. I want tests for all three, since real stages of the stack probably use them together.

The second input matters most. handler_core keeps its running flags in an array with one entry per input, and it keeps a tuple with one exception adapter per input. With a single input, an implementation that used one flag for the whole core would behave exactly the same. With two inputs it would not: a handler working on input 0 that triggers input 1 would get 0 back, and the second task would be left waiting.

To pin this down I need a handler with two overloads of handle, one for item and one for other_item. The item overload allocates an other_item with ten times the value, pushes it into the output and triggers that output from inside the handler. The test binds the output to the queue of input 1. The other_item overload triggers the same output again, which at that moment really is a nested trigger of its own input.

With items 1 and 2 waiting, the order follows from the loop. Item 1 is handled, and its trigger starts the loop of input 1, which takes the value 10. While 10 is being handled, the inner trigger finds input 1 already running and returns 0. The loop of input 1 then ends after one task, so the outer trigger returns 1. Item 2 repeats this with the value 20.

So the handled list has to be "item 1", "other 10", "item 2", "other 20", and the trigger results have to be 0, 1, 0, 1. One flag shared by both inputs would turn the outer trigger's result into the 0 of a refused run and would change the handled list as well. The test also checks that both flags are clear at the end. The pool of other_item tasks must have created just one object, because the task for 10 is recycled before item 2 asks for one.

Failures need the same separation. I let a negative value fail in either overload, with flow_notexist_fail for an item and no_session_fail for an other_item. Only the exception adapter of input 0 gets bound. The failed item -1 must then wait in the queue bound there with its value intact, and no "Flow not exist" line may appear. The failed other_item -2 must give exactly one "Session is not exist anymore" line and return to its pool. If the adapters were mixed up, at least one of these checks would break.

I leave the exception adapter without a trigger in that test. An adapter counts as bound as soon as it has a queue, so the failed task moves there and nothing consumes it. That lets the test look at the task itself, and afterwards free it through the queue that shares the input's pool. A consuming sink would show less, because the task would already be recycled by the time the checks run.

The small push helper stands in the way here. It takes an item_queue& and declares its task as item*, so push(others, -2) on a queue of other_item does not compile. I could write a second overload with the same three statements, but a template over the queue type serves both. The existing calls with an item_queue keep their form and still allocate, set the value and push. The same helper then also works on a queue_adapter, which offers alloc and push under the same names.

For the collections, the core holds a tuple of pointers in list order, and they are null until somebody sets them. The test checks the null start and then gives two cores the same vector and the same total. The first core handles 1 and 2 and the second handles 3, so the vector must hold 1, 2, 3 and the total must be 6. Two cores rather than one show that the handler works on the shared objects and not on copies inside each core.

async_handler is bound like a queue, but a push into it starts an operation, and the task reaches the real queue only later. A real socket or resolver would bring timing into the test, so I prefer a component that holds its tasks until the test calls complete(). Completing adds an offset given to the constructor and pushes the task into the output, which also shows that async_handler forwards its constructor arguments to the component.

The existing recorder fits as the producer, because a value listed in again makes it push value + 100 into its own output. Inputs 1 and 2 therefore start operations with 101 and 102. With an offset of 1000, completing the first puts 1101 into the result queue and completing the second puts 1102 there. Before the first completion I check that the input tasks are already recycled while both operations are pending and the result queue is still empty.

The rule that completion fires no trigger deserves its own check, since a consumer started from there would run outside the depth-first order. I bind a trigger to the operation's output that just counts its calls, and expect zero at the end. The consumer is run explicitly by the test. A second, shorter test allocates and frees through async_handler and confirms that the object comes from the result queue's pool and goes back there with its value reset.

The last case is an adapter with a queue but no trigger. UnboundAdapterTriggersNothing covers the adapter with neither. The middle state is the one the operation's producer side relies on: bound() is true, trigger() still returns 0, and a pushed task stays in the queue until somebody pops it. A value of 4 pushed through the adapter must come out of the queue as 4, and freeing it through the adapter must leave the pool complete.

All of this pins behaviour the framework already has, so I expect no change to handler_core itself. The opening comment should mention the new areas, and <tuple> should be included because the collections test calls std::make_tuple directly. In most of the new tests where tasks pass through a pool, I compare available() with the number of tasks created, the same test for lost tasks that the opening comment describes.

@@ -3,13 +3,16 @@
  * and recycle them. Small handlers record what they see, and the tests bind their outputs to
  * queues and triggers by hand. Many tests end by comparing the pool's available() with created():
  * when they are equal, no task has been lost. Failures, nested triggers and full queues are
- * covered, since there a task could be dropped, handled twice or left with no owner.
+ * covered, since there a task could be dropped, handled twice or left with no owner. So are cores
+ * with two inputs, collections shared between cores, and asynchronous operations, which hand their
+ * tasks on after the producer's loop has ended.
  */
 #include "rtmfplib/source/rtmfpstack/include/handler_core.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "rtmfplib/source/rtmfpstack/include/tasks.h"
@@ -34,6 +37,7 @@
 
 using item_queue = cache_queue_singlethread_t<item>;
 using shared_item_queue = cache_queue_singlethread_t<item, queue::Alloc_aggre_scheme>;
+using other_item_queue = cache_queue_singlethread_t<other_item>;
 
 // Records what it handles; a value listed in fail raises a handler failure,
 // in again pushes value + 100 into its own output, in keep keeps the task.
@@ -73,8 +77,10 @@
 using recorder_core =
     handler_core<handler_t::policies::standard, recorder, type_list<item>, type_list<item>, type_list<>>;
 
-void push(item_queue& queue, int value) {
-  item* task = queue.alloc();
+// Works on anything with alloc and push: queues of either task type and adapters.
+template <typename Queue>
+void push(Queue& queue, int value) {
+  auto* task = queue.alloc();
   task->value = value;
   queue.push(task);
 }
@@ -164,6 +170,75 @@
   core.run_all<0>(queue);
   EXPECT_EQ(queue.pool().created(), 2u);
   EXPECT_EQ(queue.pool().available(), 1u);
+}
+
+// Has two inputs. An item sends ten times its value to the output, which the test binds to the
+// second input, and both kinds trigger that output from inside the handler. Negative values fail.
+struct two_input_handler {
+  std::vector<std::string> handled;
+  std::vector<int> trigger_results;
+
+  template <typename Outputs, typename Collections>
+  void handle(item& task, Outputs& outputs, Collections&) {
+    handled.push_back("item " + std::to_string(task.value));
+    if (task.value < 0) throw impl::flow_notexist_fail();
+    auto& out = std::get<0>(outputs);
+    push(out, task.value * 10);
+    trigger_results.push_back(out.trigger());
+  }
+
+  template <typename Outputs, typename Collections>
+  void handle(other_item& task, Outputs& outputs, Collections&) {
+    handled.push_back("other " + std::to_string(task.value));
+    if (task.value < 0) throw impl::no_session_fail();
+    trigger_results.push_back(std::get<0>(outputs).trigger());
+  }
+};
+
+using two_input_core = handler_core<handler_t::policies::standard, two_input_handler,
+                                    type_list<item, other_item>, type_list<other_item>, type_list<>>;
+
+// Input 1 runs while input 0 is still in its handler, so the outer trigger returns 1. Triggering
+// input 1 from its own handler is nested and returns 0, which is recorded first.
+TEST(HandlerCoreTest, EachInputHasItsOwnRunningFlag) {
+  item_queue items;
+  other_item_queue others;
+  two_input_core core;
+  core.output<0>().bind_as_outqueue(others);
+  core.output<0>().bind_trigger([&] { return core.run_all<1>(others); });
+  push(items, 1);
+  push(items, 2);
+  EXPECT_EQ(core.run_all<0>(items), 2);
+  EXPECT_EQ(core.handler().handled, (std::vector<std::string>{"item 1", "other 10", "item 2", "other 20"}));
+  EXPECT_EQ(core.handler().trigger_results, (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_FALSE(core.running<0>());
+  EXPECT_FALSE(core.running<1>());
+  EXPECT_EQ(items.pool().available(), items.pool().created());
+  // The task for 10 was recycled before item 2 asked for one.
+  EXPECT_EQ(others.pool().created(), 1u);
+  EXPECT_EQ(others.pool().available(), 1u);
+}
+
+// Only input 0 has an exception queue. Its failed task waits there, while input 1 logs and recycles.
+TEST(HandlerCoreTest, EachInputHasItsOwnExceptionAdapter) {
+  log_capture log;
+  item_queue items;
+  other_item_queue others;
+  shared_item_queue failed(items.pool());
+  two_input_core core;
+  core.exception_adapter<0>().bind_as_outqueue(failed);
+  push(items, -1);
+  push(others, -2);
+  EXPECT_EQ(core.run_all<0>(items), 1);
+  EXPECT_EQ(core.run_all<1>(others), 1);
+  EXPECT_FALSE(log.contains("Catch handler error, reason: Flow not exist"));
+  EXPECT_EQ(log.count("Catch handler error, reason: Session is not exist anymore"), 1u);
+  EXPECT_EQ(others.pool().available(), others.pool().created());
+  item* task = failed.pop();
+  ASSERT_NE(task, nullptr);
+  EXPECT_EQ(task->value, -1);
+  failed.free(task);
+  EXPECT_EQ(items.pool().available(), items.pool().created());
 }
 
 // Pushes two tasks into a one-slot output without a trigger.
@@ -249,6 +324,96 @@
   EXPECT_EQ(input.pool().available(), input.pool().created());
 }
 
+// Keeps its results in the collections and nothing in itself.
+struct tally {
+  template <typename Outputs, typename Collections>
+  void handle(item& task, Outputs&, Collections& collections) {
+    std::get<0>(collections)->push_back(task.value);
+    *std::get<1>(collections) += task.value;
+  }
+};
+
+TEST(HandlerCoreTest, CoresShareTheCollectionsTheyAreGiven) {
+  item_queue queue;
+  std::vector<int> seen;
+  int total = 0;
+  handler_core<handler_t::policies::out_terminal, tally, type_list<item>, type_list<>,
+               type_list<std::vector<int>, int>>
+      first, second;
+  EXPECT_EQ(std::get<0>(first.collections()), nullptr);  // unset until the owner fills them in
+  first.collections() = std::make_tuple(&seen, &total);
+  second.collections() = std::make_tuple(&seen, &total);
+  push(queue, 1);
+  push(queue, 2);
+  first.run_all<0>(queue);
+  push(queue, 3);
+  second.run_all<0>(queue);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(total, 6);
+}
+
+// An asynchronous operation that stays pending until the test completes it.
+struct pending_operation {
+  using task_type = item;
+  explicit pending_operation(int offset) : offset(offset) {}
+
+  int offset;
+  std::vector<item*> pending;
+  handler_t::queue_adapter<item>* output = nullptr;
+
+  void handle(item* task, handler_t::queue_adapter<item>& out) {
+    pending.push_back(task);
+    output = &out;
+  }
+  // Finishes the oldest operation.
+  void complete() {
+    item* task = pending.front();
+    pending.erase(pending.begin());
+    task->value += offset;
+    output->push(task);
+  }
+};
+
+TEST(HandlerCoreTest, AsyncOperationQueuesItsResultLaterWithoutATrigger) {
+  item_queue input, results;
+  handler_t::async_handler<pending_operation> operation(1000);
+  int triggered = 0;
+  operation.output().bind_as_outqueue(results);
+  operation.output().bind_trigger([&] { return ++triggered; });
+  recorder_core core;
+  core.handler().again = {1, 2};
+  core.output<0>().bind_as_outqueue(operation);
+  push(input, 1);
+  push(input, 2);
+  EXPECT_EQ(core.run_all<0>(input), 2);
+  // The producer is done with its own tasks while both operations are still pending.
+  EXPECT_EQ(input.pool().available(), input.pool().created());
+  EXPECT_EQ(operation.component().pending.size(), 2u);
+  EXPECT_EQ(results.size(), 0u);
+
+  handler_core<handler_t::policies::out_terminal, collector, type_list<item>, type_list<>, type_list<>> consumer;
+  operation.component().complete();
+  EXPECT_EQ(consumer.run_all<0>(results), 1);
+  operation.component().complete();
+  EXPECT_EQ(consumer.run_all<0>(results), 1);
+  EXPECT_EQ(consumer.handler().values, (std::vector<int>{1101, 1102}));
+  EXPECT_EQ(triggered, 0);
+  EXPECT_EQ(results.pool().created(), 2u);
+  EXPECT_EQ(results.pool().available(), 2u);
+}
+
+TEST(TaskQueueTest, AsyncHandlerUsesThePoolBehindItsOutput) {
+  item_queue results;
+  handler_t::async_handler<pending_operation> operation(0);
+  operation.output().bind_as_outqueue(results);
+  item* task = operation.alloc();
+  EXPECT_EQ(results.pool().created(), 1u);
+  task->value = 3;
+  operation.free(task);
+  EXPECT_EQ(results.alloc(), task);
+  EXPECT_EQ(task->value, 0);
+}
+
 // Reading moves an index and leaves the array as it is, so after 10000 pops its length is still
 // 10240. The next push drops the part already read and leaves 240 + 1 = 241 entries. The tasks
 // come from a local vector because the queue just holds pointers here, and nothing is freed into
@@ -312,6 +477,21 @@
   EXPECT_DEATH(queue.alloc(), "Assert failed: !b_alloced");
 }
 
+// A queue without a trigger is enough to be bound: the task waits until somebody reads the queue.
+TEST(TaskQueueTest, AdapterWithoutATriggerStillQueues) {
+  item_queue queue;
+  handler_t::queue_adapter<item> adapter;
+  adapter.bind_as_outqueue(queue);
+  EXPECT_TRUE(adapter.bound());
+  push(adapter, 4);
+  EXPECT_EQ(adapter.trigger(), 0);
+  item* task = queue.pop();
+  ASSERT_NE(task, nullptr);
+  EXPECT_EQ(task->value, 4);
+  adapter.free(task);
+  EXPECT_EQ(queue.pool().available(), queue.pool().created());
+}
+
 TEST(TaskQueueTest, UnboundAdapterTriggersNothing) {
   handler_t::queue_adapter<item> adapter;
   // Zero is also what a nested trigger returns, so a handler can trigger an output without asking
